The command line tests do not check what a complete --render request is read as. If the parser dropped the move number, the user's name, the scale, --as-seen or the -o path, the tests would still pass and a user would get the wrong picture. Please cover requests that give a file and a move, alone and with each of those options, and one that uses them all. Options left out should keep their documented defaults. The existing checks for ordinary, library and language command lines should also confirm that no picture is requested.

The result of LeggiRigaComando carries an optional immagine, a RichiestaImmagine that holds the file, the move, the user, the scale, the as-seen flag and the destination. The checks at the places I touch compare the statistics fields, the library fields, the game file, the language and the status. None of them reads immagine, so a mistake in how a valid --render line is read goes unnoticed there.

Take the arguments zarvo, --render, a.zrv, --to, 12. As far as I know no test passes this line and then looks at the request, so a parser that left mossa at its initial 0 would raise no failure. With the new test, the same arguments must give file "a.zrv", mossa 12, no user, scale 1, comeLaVide false and an empty destinazione. Any one of those values going wrong then fails under the row name "move only".

The opposite mistake matters as well. For the library command line, the present lines check that riga.file is empty and that statistiche is false, but they would accept a result that also carried a picture request. The same holds for the ordinary and the --lang cases. I add one check that immagine is absent in each of those three tests, so every case they already run gains it without a new row.

For the new cases I use a data function with named rows, because each option deserves its own name in a failure report. A single test with several hand-written calls would stop at the first failure and hide the others. I could also widen the existing rigaComando table, but that would add six more columns to rows that have nothing to do with pictures, so a separate pair of functions is easier to read.

The user needs some care, because utente is a std::optional<QString> and its absence has a meaning: the name in the settings is used instead. Putting that optional type in a test column might depend on metatype support that differs between Qt versions. I use a plain QString column in which a null string means that no user was asked for. The test compares has_value() with !utente.isNull(), and then compares the value itself. A parser that always stored an empty name would therefore fail, although an empty and a null QString compare equal.

The rows cover each option on its own and then all of them together. The row that sets everything passes --user Nicolò, --scale 1.5, --as-seen and -o tavolo.png with move 40, and expects all four in the request along with the file and the move. The single-option rows show that one option leaves the others at their defaults, and the combined row shows that no option overwrites another. The accented name also checks that the user stays a QString as typed, since the Windows-1252 form belongs to the game files and not to this structure.

One row writes the move as --to=12, places it before --render and uses a path with spaces. That pins down that the move does not have to follow the file and that the path arrives in one piece. I keep the file directly after --render in every row, because that is the documented form and I do not want the test to depend on whether the parser treats the file as the option's value or as a positional argument.

The scale of 1.5 is deliberate. The field is a double, and a value such as 2 would still pass if the parser read it as an integer. QCOMPARE on two doubles uses a relative tolerance, which suits a value parsed from decimal text.

I leave some things unasserted. RigaComando describes avvia as starting the viewer, as opposed to printing a text and leaving, and a picture request fits neither description plainly, so I do not fix a value for it. I also do not assert riga.file, because the documented place for the picture's game is the file inside the request. Wrong values for --to or --scale need the parser's exact rules and messages, which I would have to check before writing expectations for them.

Each new row first requires an empty errore, and QVERIFY2 prints the message if there is one, so a rejected command line explains itself. It then requires status 0 and a present immagine before reading through it, because dereferencing an empty optional would be undefined behaviour. Finally, it requires that neither the statistics nor the library is asked for. The only other thing that has to change is the slot list, where both functions must be declared so that Qt Test finds the test and its data.

@@ -44,6 +44,8 @@
     void rigaComando();
     void rigaComandoArchivio_data();
     void rigaComandoArchivio();
+    void rigaComandoImmagine_data();
+    void rigaComandoImmagine();
     void rigaComandoLingua();
     void aiutoNellaLinguaScelta();
     void sceltaLinguaComeLaLeggeLoStrumento();
@@ -204,6 +206,7 @@
     const RigaComando riga = LeggiRigaComando(argomenti, inInglese);
     QCOMPARE(riga.statistiche, statistiche);
     QCOMPARE(riga.cartellaStatistiche, cartella);
+    QVERIFY(!riga.immagine.has_value());
     QCOMPARE(riga.avvia, avvia);
     QCOMPARE(riga.stato, stato);
     QCOMPARE(riga.file, file);
@@ -247,6 +250,60 @@
         errore.isEmpty() ? riga.errore.isEmpty() : riga.errore.startsWith(errore), qPrintable(riga.errore));
     QVERIFY(riga.file.isEmpty());
     QVERIFY(!riga.statistiche);
+    QVERIFY(!riga.immagine.has_value());
+}
+
+void AvvioTest::rigaComandoImmagine_data()
+{
+    QTest::addColumn<QStringList>("argomenti");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("mossa");
+    // Null when --user is not given: the settings' name is used then.
+    QTest::addColumn<QString>("utente");
+    QTest::addColumn<double>("scala");
+    QTest::addColumn<bool>("comeLaVide");
+    QTest::addColumn<QString>("destinazione");
+    QTest::newRow("move only") << QStringList {"zarvo", "--render", "a.zrv", "--to", "12"} << "a.zrv" << 12
+                               << QString() << 1.0 << false << "";
+    QTest::newRow("move first") << QStringList {"zarvo", "--to=12", "--render", "Le mie partite/a b.zrv"}
+                                << "Le mie partite/a b.zrv" << 12 << QString() << 1.0 << false << "";
+    QTest::newRow("user") << QStringList {"zarvo", "--render", "a.zrv", "--to", "12", "--user", "Nicolò"}
+                          << "a.zrv" << 12 << "Nicolò" << 1.0 << false << "";
+    QTest::newRow("scale") << QStringList {"zarvo", "--render", "a.zrv", "--to", "12", "--scale", "1.5"}
+                           << "a.zrv" << 12 << QString() << 1.5 << false << "";
+    QTest::newRow("as seen") << QStringList {"zarvo", "--render", "a.zrv", "--to", "12", "--as-seen"}
+                             << "a.zrv" << 12 << QString() << 1.0 << true << "";
+    QTest::newRow("output") << QStringList {"zarvo", "--render", "a.zrv", "--to", "12", "-o", "tavolo.png"}
+                            << "a.zrv" << 12 << QString() << 1.0 << false << "tavolo.png";
+    QTest::newRow("everything")
+        << QStringList {"zarvo", "--render", "a.zrv", "--to", "40", "--user", "Nicolò", "--scale", "1.5",
+               "--as-seen", "-o", "tavolo.png"}
+        << "a.zrv" << 40 << "Nicolò" << 1.5 << true << "tavolo.png";
+}
+
+void AvvioTest::rigaComandoImmagine()
+{
+    QFETCH(QStringList, argomenti);
+    QFETCH(QString, file);
+    QFETCH(int, mossa);
+    QFETCH(QString, utente);
+    QFETCH(double, scala);
+    QFETCH(bool, comeLaVide);
+    QFETCH(QString, destinazione);
+    const RigaComando riga = LeggiRigaComando(argomenti, inInglese);
+    QVERIFY2(riga.errore.isEmpty(), qPrintable(riga.errore));
+    QCOMPARE(riga.stato, 0);
+    QVERIFY(riga.immagine.has_value());
+    const RichiestaImmagine& immagine = *riga.immagine;
+    QCOMPARE(immagine.file, file);
+    QCOMPARE(immagine.mossa, mossa);
+    QCOMPARE(immagine.utente.has_value(), !utente.isNull());
+    QCOMPARE(immagine.utente.value_or(QString()), utente);
+    QCOMPARE(immagine.scala, scala);
+    QCOMPARE(immagine.comeLaVide, comeLaVide);
+    QCOMPARE(immagine.destinazione, destinazione);
+    QVERIFY(!riga.statistiche);
+    QVERIFY(!riga.archivio);
 }
 
 void AvvioTest::sceltaLinguaComeLaLeggeLoStrumento()
@@ -325,6 +382,7 @@
         QVERIFY2(riga.lingua == caso.lingua, nome.constData());
         QVERIFY2(riga.stato == caso.stato, nome.constData());
         QVERIFY2(riga.file == caso.file, nome.constData());
+        QVERIFY2(!riga.immagine.has_value(), nome.constData());
         QVERIFY2(riga.avvia == (caso.stato == 0), nome.constData());
     }
 }
